The UI has a drawn "pause" icon but no matching icon for resuming, so an Image whose sprite is "play" shows up as a plain rect. Add a "play" shape: a right-pointing triangle with rounded corners, sized to stand in for "pause" on the same button.

The kShapes table has an entry for "pause", and the next one is "cross". No entry is called "play", so `Draw` returns false for that name and the overlay treats the sprite as not being a shape. A button that switches between pausing and resuming therefore has an icon for one state only. For a 100 by 100 rect from (0, 0) to (100, 100), "play" currently gives no icon quads. With the new entry it gives a triangle whose tip is at x = 90 and whose left side is at x = 25.5.

The nearest existing pattern is a `Stroke` array passed to `Strokes`, as "pause" does. Three capsules along the sides would only outline a triangle, and filling the middle would need overlapping strokes, which show as darker patches when the colour is translucent. I prefer to gather three arcs in an `Outline` and fill it once. Each arc covers 120 degrees around its corner's direction, so its ends line up with the straight sides that join it to its neighbours. The result is convex and contains `s.centre`, which is what a fan fill from that point needs.

The corner circles sit 0.62 from the centre with a radius of 0.18. The tip therefore reaches 0.8, the top and bottom reach about 0.72, and the left side lies at -0.49, all inside the icon square. The height is meant to match the pause bars, so that the button does not seem to jump when it switches. The bounding box sits slightly to the right of the centre, but the triangle's centroid is exactly on it, which looks balanced. An empty rect gives a `half` of zero, and a reversed one would mirror the triangle, so `Play` returns early in both cases.

Because this is a table entry, any code that walks the shape names picks up "play" too. Content that already uses this sprite name and expects a plain rect would change its look, though that is unlikely. A test should check that `IsShape("play")` is true, that `Draw` returns true and emits quads within the rect, and that a rect of zero size emits none. It could also check that a point near the upper right corner of the square stays uncovered, which tells the triangle from a filled square.

@@ -158,6 +158,22 @@
     Strokes(canvas, s, kTargetCross, 0.0f, color);
 }
 
+// A triangle pointing right with rounded corners. It reaches 0.72 above and below the centre, as
+// the bars of kPause do, so a button can switch between the two.
+void Play(Canvas2D& canvas, const IconSpace& s, const Color& color) {
+    if (s.half <= 0.0f)
+        return;
+    Outline poly;
+    for (int i = 0; i < 3; ++i) {
+        // The corners stand 120 degrees apart, the first one at the tip. Each arc turns by the
+        // same 120 degrees, so its ends run smoothly into the straight sides.
+        const float t = static_cast<float>(i) * 2.0f * kPi / 3.0f;
+        const Vector2 dir(std::cos(t), std::sin(t));
+        poly.Arc(s.centre + dir * s(0.62f), s(0.18f), t - kPi / 3.0f, t + kPi / 3.0f);
+    }
+    poly.Fill(canvas, s.centre, color);
+}
+
 // The drawing function is a plain pointer, so the lambdas in the table must stay without captures.
 struct Entry {
     std::string_view name;
@@ -184,6 +200,7 @@
     {"gear", [](Canvas2D& c, const ui::Rect& r, const Color& col) { Gear(c, SpaceOf(r), col); }},
     {"pause", [](Canvas2D& c, const ui::Rect& r,
                  const Color& col) { Strokes(c, SpaceOf(r), kPause, 0, col); }},
+    {"play", [](Canvas2D& c, const ui::Rect& r, const Color& col) { Play(c, SpaceOf(r), col); }},
     {"cross", [](Canvas2D& c, const ui::Rect& r,
                  const Color& col) { Strokes(c, SpaceOf(r), kCross, 0, col); }},
     {"coin", [](Canvas2D& c, const ui::Rect& r, const Color& col) { Coin(c, SpaceOf(r), col); }},
